The recording tests say that a run leaves its files whole, but most of them check snapshots only by name, so a truncated wait-1.png or wait-2.png goes unnoticed. In the full-disk test, the recording that stops early only has to be readable; nothing checks that it holds the first frames the run would have recorded with enough room. Please have the tests read back the snapshots that runs leave, and compare a recording cut short by a full disk or a signal with an uninterrupted one. When two pictures differ, the failure should say where.

These tests exist to show that a recorded run leaves usable files however it ends. The recording side is well covered: `ExpectEndsAtExitPng` reads the GIF through the library and compares its last frame with exit.png. The snapshots are treated more lightly. Where a test cares about them, it mostly cares that their names exist, and a name says nothing about the content behind it.

The signal test shows this best. After the status and the empty standard error are checked, exit.png is read only inside `if (recorded)`, because `ExpectEndsAtExitPng` is the only thing that reads it. In the other half of the loop, which runs with snapshots alone, the names go into `files` and no picture is opened. wait-1.png is not opened there in either half.

Take a run without `--record` that SIGTERM ends, and suppose it leaves an exit.png cut off after its first 100 bytes. The expected status is 128 + 15 = 143, the error text is empty, and the names "f snap/exit.png" and "f snap/wait-1.png" are as expected, so the present lines accept it. If the same iteration also calls `ReadIndexedPng` on both files, the truncated one fails and the message names the path and the reader's error.

So the first thing I need is a helper that reads one snapshot and fails the test when the file is not a whole picture. It returns a `std::optional<PixelStore>`, so a caller that wants to compare pictures can do so without tripping over one that was not read. A second helper takes a snapshot folder and the number of waits the run came to, checks that the folder holds exactly those files plus exit.png, and reads each one. That suits the signal runs and the closed standard error, which stop after one wait, and the complete runs, which have two.

`ExpectEndsAtExitPng` should use the same reading helper. At present, when exit.png cannot be read, `exit_picture` stays at its initial value, all pixels 0, and the last frame is still compared with it, which adds a second and misleading complaint. With the optional, an unreadable exit.png gives one failure about that file. An empty frame list has to remain a failure, so I check it by itself before calling `back()`.

The comparison there is also awkward to act on: a plain `==` over the pixel arrays says only that the last frame is not exit.png. I prefer an assertion result that counts the differing pixels and gives the first one. For two pictures that differ only at index 641, the present message names the two files and nothing more. The new one adds that 1 pixel differs, the first at column 1 of row 1, since each row is 640 pixels wide. `ChangedRect` would give a bounding rectangle, but a helper that judges the program's pictures is better off not leaning on the program's own comparison code.

The full-disk test has the more interesting gap. The program reports that the recording "keeps its first" so many frames, and the test checks that this number equals the number of frames read back. It also requires `read.ok`, at least 1 frame and fewer than 32. None of this says which pictures those frames hold.

Suppose the file keeps five frames, but the third repeats the second. The file is valid, 5 lies between 1 and 32, and a message naming 5 frames matches, so every present check passes. Against a recording of the same run made without the file size limit, the third frame differs from its counterpart and the test fails at frame 3. That is exactly what the words "its first" promise.

The reference has to come from the same arguments, so I put them in one vector and run the program twice: once directly, in a folder of its own, and once through the shell with `ulimit -f 400`. A stored reference file would be cheaper at run time, but it would tie the test to one state of the drawing code. Comparing two runs is sound because the clock is fixed and the keys are scripted, and the first test already requires two such runs to give byte-identical GIFs.

The same reference also sharpens the claim that the run goes on. A file called exit.png shows that the program got to its end, but not that it got there with the right picture. Comparing all three snapshots with those of the unrestricted run covers that. I compare pixels rather than PNG bytes, because the picture is what matters here, and I keep the existing existence check. The first test gets the same comparison between its folders a and b, where so far only the two GIFs are compared by content.

A signal cuts a recording short too, so it deserves the same question. I want one test that records a run of 1,000,000 polls to its end, then starts one that would go on for hours with the same clock, and sends SIGTERM once four frames are written. The cut recording should agree with the complete one frame by frame, except for its last frame, which is taken at the end and therefore depends on when the signal arrives.

That comparison needs a bound at both ends. The cut recording may be longer than the complete one, because frames keep coming until the signal is handled. The complete one has 12 frames: one at the first poll, one every 100,000 polls after that, and one at the end. The eleventh falls close to where its script presses the next key, so I stop at ten, which all lie well inside the part the two scripts share. With four frames seen before the signal and one taken at the end, I require at least five, so at least four are compared. One signal is enough, since the existing loop already goes through the others.

The remaining tests need only small additions. The run with the 255-character name gets its folder listed, so a leftover temporary file would show, and its snapshots read. In the lost-snapshot test, wait-1.png and exit.png must be whole pictures, while wait-2.png stays the planted symbolic link and must not be read as a snapshot. Where a failed write must leave the old snapshots as they were, I read the old ones first; the byte comparisons that follow then really do protect whole pictures. The recording kept under its temporary name gets its three snapshots read as well.

I leave two things out on purpose. I do not compare the snapshots' palette with `DefaultPalette`, because the reader reports colours the file does not define as black, and whether every file defines all 16 still has to be checked. I also do not compare frame delays in the recordings cut short, since the promise being tested is about pictures. The cost is three more headless runs and some decoding, which seems fair for checks that look at the files themselves.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,87 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the two pictures are the same; if not, how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult SamePicture(const PixelStore& picture, const PixelStore& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int at = 0; at < PixelStore::kWidth * PixelStore::kHeight; ++at) {
+    if (picture.pixels[at] == expected.pixels[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first % PixelStore::kWidth
+         << " of row " << first / PixelStore::kWidth;
+}
+
+// The picture of a snapshot read back; nothing, and the test failed, when the file is not
+// a whole picture.
+std::optional<PixelStore> ExpectWholePicture(const fs::path& png) {
+  PixelStore picture;
+  Palette palette{};
+  std::string error;
+  const bool whole = ReadIndexedPng(png, picture, palette, error);
+  EXPECT_TRUE(whole) << png << ": " << error;
+  if (!whole) return std::nullopt;
+  return picture;
+}
+
+// The snapshots of a run that came to this many waits (fewer than ten), sorted by name.
+std::vector<std::string> SnapshotNames(int waits) {
+  std::vector<std::string> names = {"exit.png"};
+  for (int wait = 1; wait <= waits; ++wait) {
+    names.push_back("wait-" + std::to_string(wait) + ".png");
+  }
+  return names;
+}
+
+// The folder holds the snapshots of a run with this many waits and nothing else, and each
+// is a whole picture.
+void ExpectWholeSnapshots(const fs::path& folder, int waits) {
+  std::vector<std::string> files;
+  for (const std::string& name : SnapshotNames(waits)) {
+    files.push_back("f " + name);
+    ExpectWholePicture(folder / name);
+  }
+  EXPECT_EQ(ListFolder(folder), files);
+}
+
+// The snapshots of two runs with this many waits show the same pictures.
+void ExpectSameSnapshots(const fs::path& folder, const fs::path& expected, int waits) {
+  for (const std::string& name : SnapshotNames(waits)) {
+    const std::optional<PixelStore> picture = ExpectWholePicture(folder / name);
+    const std::optional<PixelStore> wanted = ExpectWholePicture(expected / name);
+    if (picture && wanted) {
+      EXPECT_TRUE(SamePicture(*picture, *wanted)) << folder / name;
+    }
+  }
+}
+
+// The first `count` frames of a recording cut short show what the whole one's first show.
+void ExpectFirstFramesOf(const testing::GifRead& whole, const testing::GifRead& cut,
+                         std::size_t count) {
+  ASSERT_LE(count, whole.frames.size());
+  ASSERT_LE(count, cut.frames.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    EXPECT_TRUE(SamePicture(cut.frames[at].picture, whole.frames[at].picture))
+        << "frame " << at + 1;
+  }
+}
+
 // The recording read back: valid, and its last frame the picture of exit.png.
 testing::GifRead ExpectEndsAtExitPng(const fs::path& gif, const fs::path& exit_png) {
   testing::GifRead read = testing::ReadGif(gif);
   EXPECT_TRUE(read.ok) << gif << ": " << read.error;
   EXPECT_EQ(read.palette, DefaultPalette);
-  PixelStore exit_picture;
-  Palette palette{};
-  std::string error;
-  EXPECT_TRUE(ReadIndexedPng(exit_png, exit_picture, palette, error)) << error;
-  EXPECT_TRUE(!read.frames.empty() && read.frames.back().picture.pixels == exit_picture.pixels)
-      << gif << ": the last frame is not " << exit_png;
+  const std::optional<PixelStore> exit_picture = ExpectWholePicture(exit_png);
+  EXPECT_FALSE(read.frames.empty()) << gif << ": no frame";
+  if (exit_picture && !read.frames.empty()) {
+    EXPECT_TRUE(SamePicture(read.frames.back().picture, *exit_picture))
+        << gif << ": the last frame is not " << exit_png;
+  }
   return read;
 }
 
@@ -79,6 +150,7 @@
   EXPECT_TRUE(std::all_of(read.frames.begin(), read.frames.end(),
                           [](const testing::GifFrame& frame) { return frame.delay_cs == 2; }));
   EXPECT_TRUE(Contents(work / "a.gif") == Contents(work / "b.gif"));
+  ExpectSameSnapshots(work / "b", work / "a", 2);
   EXPECT_EQ(ListFolder(work),
             (std::vector<std::string>{"d a", "d b", "f a.gif", "f a/exit.png", "f a/wait-1.png",
                                       "f a/wait-2.png", "f b.gif", "f b/exit.png", "f b/wait-1.png",
@@ -147,6 +219,7 @@
       ASSERT_TRUE(sent) << run.err;
       EXPECT_EQ(run.status, 128 + signal) << run.err;
       EXPECT_EQ(run.err, "");
+      ExpectWholeSnapshots(work / "snap", 1);
       std::vector<std::string> files = {"d snap", "f snap/exit.png", "f snap/wait-1.png"};
       if (recorded) {
         const testing::GifRead read =
@@ -157,6 +230,38 @@
       EXPECT_EQ(ListFolder(work), files);
     }
   }
+}
+
+// Until the signal comes, a run records what the same run records when it is left alone:
+// only the last frame, taken at the end, depends on when the signal came.
+TEST(RecordingTest, ARecordingCutShortHasTheFirstFramesOfTheWholeOne) {
+  const fs::path work = testing::FreshFolder("recording", "cut_short");
+  const ProgramRun whole_run =
+      Morvane({"--headless", "--clock", "12:00:00", "--keys", "space,+1000000,space,space",
+               "--record", "whole.gif", "--snapshot", "whole"},
+              work);
+  ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+  const testing::GifRead whole =
+      ExpectEndsAtExitPng(work / "whole.gif", work / "whole" / "exit.png");
+  ASSERT_EQ(whole.frames.size(), 12u);
+  bool sent = false;
+  const ProgramRun cut_run = testing::RunProgram(
+      {MORVANE_BINARY, "--headless", "--clock", "12:00:00", "--keys", "space,+1000000000000",
+       "--record", "cut.gif", "--snapshot", "snap"},
+      work, testing::WithoutStartVariables(), std::chrono::seconds(120), [&](pid_t pid) {
+        if (!RecordingUnderWay(work, 4)) return false;
+        sent = kill(pid, SIGTERM) == 0;
+        return true;
+      });
+  ASSERT_TRUE(sent) << cut_run.err;
+  EXPECT_EQ(cut_run.status, 128 + SIGTERM) << cut_run.err;
+  EXPECT_EQ(cut_run.err, "");
+  const testing::GifRead cut = ExpectEndsAtExitPng(work / "cut.gif", work / "snap" / "exit.png");
+  ASSERT_GE(cut.frames.size(), 5u);
+  // The first ten frames of the whole recording come before its script's next key; the cut
+  // one may have gone on for longer.
+  ExpectFirstFramesOf(whole, cut, std::min<std::size_t>(cut.frames.size() - 1, 10));
+  ExpectWholeSnapshots(work / "snap", 1);
 }
 
 // Standard error a pipe whose reader has gone: the first line written there ("key script
@@ -188,30 +293,40 @@
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
   EXPECT_EQ(WTERMSIG(raw), SIGPIPE);
+  ExpectWholeSnapshots(work / "snap", 1);
   ExpectEndsAtExitPng(work / "cut.gif", work / "snap" / "exit.png");
   EXPECT_EQ(ListFolder(work), (std::vector<std::string>{"d snap", "f cut.gif", "f snap/exit.png",
                                                         "f snap/wait-1.png"}));
 }
 
 TEST(RecordingTest, AFullDiskStopsTheRecordingInOneLineAndTheRunGoesOn) {
+  const std::vector<std::string> args = {
+      "--headless", "--clock",  "12:00:00",   "--keys", "space,+3000000,space,space",
+      "--record",   "full.gif", "--snapshot", "snap"};
+  // The same run with all the room it needs: what the stopped recording is a beginning of.
+  const fs::path roomy = testing::FreshFolder("recording", "full_roomy");
+  const ProgramRun whole_run = Morvane(args, roomy);
+  ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+  EXPECT_EQ(whole_run.err, "");
+  const testing::GifRead whole =
+      ExpectEndsAtExitPng(roomy / "full.gif", roomy / "snap" / "exit.png");
   const fs::path work = testing::FreshFolder("recording", "full");
   // No file may grow past 400 blocks of 512 bytes: a few frames of the doodle.
-  const ProgramRun run =
-      Shell("trap '' XFSZ; ulimit -f 400 && exec \"$0\" \"$@\"",
-            {"--headless", "--clock", "12:00:00", "--keys", "space,+3000000,space,space",
-             "--record", "full.gif", "--snapshot", "snap"},
-            work);
+  const ProgramRun run = Shell("trap '' XFSZ; ulimit -f 400 && exec \"$0\" \"$@\"", args, work);
   // Work was lost: the run fails, though it went on to its end.
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.rfind("morvane: recording 'full.gif' stopped (", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("it keeps its first "), std::string::npos) << run.err;
-  // The run went on to its end, and the file keeps its whole frames.
+  // The run went on to its end as if nothing had happened, and the file keeps its whole
+  // frames: the first ones of the whole recording.
   EXPECT_TRUE(fs::exists(work / "snap" / "exit.png"));
+  ExpectSameSnapshots(work / "snap", roomy / "snap", 2);
   const testing::GifRead read = testing::ReadGif(work / "full.gif");
   EXPECT_TRUE(read.ok) << read.error;
   EXPECT_GE(read.frames.size(), 1u);
   EXPECT_LT(read.frames.size(), 32u);
+  ExpectFirstFramesOf(whole, read, read.frames.size());
   EXPECT_NE(run.err.find("first " + std::to_string(read.frames.size()) + " frames"),
             std::string::npos)
       << run.err;
@@ -230,6 +345,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ExpectEndsAtExitPng(work / name, work / "snap" / "exit.png");
+  ExpectWholeSnapshots(work / "snap", 2);
+  EXPECT_EQ(ListFolder(work),
+            (std::vector<std::string>{"d snap", "f " + name, "f snap/exit.png", "f snap/wait-1.png",
+                                      "f snap/wait-2.png"}));
 }
 
 // A run that lasts a few seconds (a paced doodle), during which a test can change the
@@ -261,6 +380,9 @@
   EXPECT_EQ(Contents(work / "target"), "keep");
   EXPECT_TRUE(fs::is_symlink(work / "snap" / "wait-2.png"));
   EXPECT_TRUE(fs::is_regular_file(work / "snap" / "exit.png"));
+  // The snapshots before and after the lost one are whole.
+  ExpectWholePicture(work / "snap" / "wait-1.png");
+  ExpectWholePicture(work / "snap" / "exit.png");
   EXPECT_TRUE(TemporaryFiles(work / "snap").empty()) << "a part of the lost snapshot was left";
 }
 
@@ -274,6 +396,7 @@
       "--headless", "--clock", "12:00:00", "--keys", "space,+100000,space,space",
       "--snapshot", "snap"};
   ASSERT_EQ(Morvane(args, work).status, 0);
+  ExpectWholeSnapshots(work / "snap", 2);
   const std::string old_title = Contents(work / "snap" / "wait-1.png");
   const std::string old_report = Contents(work / "snap" / "wait-2.png");
   const std::string old_exit = Contents(work / "snap" / "exit.png");
@@ -350,6 +473,7 @@
                            std::string(c.why) + "): the whole recording is kept as '" +
                            kept.front().filename().string() + "'\n");
     ExpectEndsAtExitPng(kept.front(), folder / "snap" / "exit.png");
+    ExpectWholeSnapshots(folder / "snap", 2);
     if (c.as_other_user) {
       EXPECT_EQ(Contents(folder / "run.gif"), "theirs");
     }
